When a count check on a model difference fails for swapped models, ignored paths or the entry limit, the output gives only two numbers. It should also show the differences found and, for ignored paths, which paths were ignored, so that a failure can be understood without a debugger.

The count checks on swapped models and on ignored paths each build a temporary `ZqModelDifference`, read `count()` from it and drop it. On a mismatch, GoogleTest can then print only the two expressions and their values. The check just above the swapped one already streams `difference.text()`, but that text belongs to the forward comparison. If only the swapped comparison goes wrong, the entries that would explain it are lost.

The ignored-path loop is worse off, because nothing in its output identifies the row. Take the row with `"childLinks[label2]"`, `"childLinks/mass"` and `"mas"`, which expects 4. If `"mas"` wrongly matched part of a name and the count came out as 2, the present output would say 2 against a `left` of 4, with no sign of which paths were passed. With the new lines, the same failure also prints those three strings after `ignored:`, followed by the text of the differences that remain. For the row with `"manipulatorSystemContainer"`, which expects 0, any entry that survives is named directly.

I keep each difference in a local constant, so that the object that is counted is also the one that is described. `SCOPED_TRACE` in the loop would name the row too, but the remaining entries come from the difference itself, so one streamed message carries both. For the paths I use `testing::PrintToString`, which prints a whole container, including an empty one, and saves me a formatting loop. The two checks on `limited` get its `text()` as well. That text probably covers just the entries kept within the limit of 3, which is still useful when either number is off.

The expected values, the arguments to `ZqModelDifference` and the order of the checks stay as they are, so a passing run still checks the same things. `text()` is already streamed into an assertion here, so it needs no new support. No separate test is called for, since the extra output appears only when an assertion fails.

@@ -190,7 +190,8 @@
       EXPECT_EQ(told(difference), std::vector<std::string>(each.told.begin(), each.told.end()))
          << difference.text();
       // Swapping the models swaps + and - but must not change how many entries there are.
-      EXPECT_EQ(ZqModelDifference(changed, scene).count(), each.told.size());
+      const ZqModelDifference swapped(changed, scene);
+      EXPECT_EQ(swapped.count(), each.told.size()) << "swapped:\n" << swapped.text();
       EXPECT_EQ(difference.isEmpty(), each.told.empty());
    }
 }
@@ -266,11 +267,18 @@
                                      {{"childLinks[label2]", "childLinks/mass", "mas"}, 4},
                                      {{"childLinks[label1]/massProperties"}, 2},
                                      {{"manipulatorSystemContainer"}, 0}})
-      EXPECT_EQ(ZqModelDifference(scene, changed, {0.0, 0.0, paths, 100}).count(), left);
+   {
+      const ZqModelDifference difference(scene, changed, {0.0, 0.0, paths, 100});
+      // Some rows expect the same count, so a failure names the ignored paths of its row and
+      // tells what is left.
+      EXPECT_EQ(difference.count(), left)
+         << "ignored: " << testing::PrintToString(paths) << '\n'
+         << difference.text();
+   }
    // With a limit of 3, count still reports all 4 differences, but only 3 entries are kept.
    const ZqModelDifference limited(scene, changed, {0.0, 0.0, {}, 3});
-   EXPECT_EQ(limited.count(), 4U);
-   EXPECT_EQ(limited.entries().size(), 3U);
+   EXPECT_EQ(limited.count(), 4U) << limited.text();
+   EXPECT_EQ(limited.entries().size(), 3U) << limited.text();
 }
 
 TEST(ModelDifference, OfWhatCannotBeWrittenIsNone)
